When an animation is exported again with fewer frames, the higher-numbered frame files from the earlier export stay in the directory. The program counts them and says they were left. Anything that then reads the directory by file name mixes old frames with new ones, and the user has to delete the leftovers by hand.

Let the user ask for their removal with HUESMITH_OLD_FRAMES=remove. It should act only after an export that wrote every frame, must never delete the animation being read, and should report what it removed. Unset or "keep" behaves as today; any other non-empty value keeps the files and says so.

At its end, save_all_frames prints the summary and then, for formats that have an encode function, calls count_frame_files_from with anim->num_frames as the first number. If the count is above zero, it prints that this many older frame files past the last one were left as they were. The program therefore already knows that the directory holds a mixture of two exports, but it offers nothing beyond that line.

Take a directory that holds frame000.bmp to frame009.bmp from a ten-frame export, and export a four-frame animation there as BMP. Today the run ends with "6 older frame files past frame003.bmp left as they were", and frame004.bmp to frame009.bmp remain. A tool that collects frame*.bmp then gets ten images, six of them from the wrong animation.

Leaving the files alone has to stay the default. The names carry only "frame", a number and an extension, so nothing in them proves that an earlier run of this program made them. Deleting them without being asked could cost someone work, so removal has to be an explicit request.

The obvious home for such a request is a field in export_options. That struct is declared in the header, though, and a field there is of no use until the command line sets it. The program already takes one process-wide choice from the environment, HUESMITH_SIMD, with a short list of accepted words and a warning for a value it does not understand. I follow that pattern with HUESMITH_OLD_FRAMES, which takes keep or remove. Every export in the process then follows the same choice, whether it starts from a key press or at start-up.

An unset or empty variable means keep, and so does the word keep. Any other value except remove also keeps the files and prints a line that quotes the value, so a misspelt "remvoe" is noticed. I read the variable only when there are older files and the export was whole. A bad value therefore adds no output to an export that the setting could not affect.

Removal needs the names, while count_frame_files_from returns only a number. Its loop already has the right test: it parses the name, skips numbers below first, and accepts the entry only if name_frame_file gives back exactly the same text. I move that loop into list_frame_files_from, which returns the names, and make count_frame_files_from return the size of that list. A second directory scan with its own matching rule could drift from the first, and then the program might delete a file that it would not have counted.

The names are sorted before they are returned, because readdir promises no order. The count does not depend on order, but the messages about individual files do, and a stable order makes them easier to read and to test.

Completeness matters next. If a frame could not be saved, or the progress hook stopped the export, the directory is not a full new set, and the older files may still be wanted. I therefore require written to equal anim->num_frames. I also require written to be above zero, because an animation without frames would satisfy the equality, and then every frame file in the directory would count as old. In both cases the present "left as they were" line still appears.

The case that worries me most is the input. Nothing stops the animation being read from having a name such as frame007.bmp in the export directory, or from being reachable through a link with such a name. find_input_clash already compares st_dev and st_ino with those of options.input, but it does so only for the files that list_export_files returns, and those are the files named after the animation. I split that comparison into find_input_file and is_same_file, and both the refusal and the removal use them. The refusal keeps its conditions and its text.

With the same ten files and frame007.bmp being the input, a whole four-frame export with HUESMITH_OLD_FRAMES=remove deletes five files. It prints that frame007.bmp is kept because it is the animation being read, then "5 older frame files past frame003.bmp removed", then "1 older frame file past frame003.bmp left as they were". That last line is the existing message with the reduced count, so the two totals always add up to what was found. The protection depends on options.input being filled in; the application probably does this for all its exports, but that still has to be checked for the one started by a key.

For the deletion itself I use unlink rather than std::remove. The name test does not look at the file type, so a directory called frame012.bmp would be in the list, and std::remove deletes an empty directory. unlink refuses a directory, and it removes a symbolic link without touching its target. A name that cannot be unlinked gets a "can't remove" line and stays in the left count. One failure does not stop the loop, just as one frame that cannot be saved does not end the export.

Only the extension of the current format is considered, as in the present count. A PNG export does not touch old BMP frames. The formats that write one file for the whole animation return right after the summary, because they have no numbered files; today they reach the same result with left at 0. The return value stays the number of frames written, so callers that compare it with num_frames are unaffected by a failed removal.

The only new dependency is unistd.h for unlink, which is reasonable in a file that already includes dirent.h and sys/stat.h. The comment on count_frame_files_from in the header remains true, and so does the description of the closing line, since it still reports the files that were left.

A test should first pin the default: with the variable unset, the output and the directory are the same as before. With remove, it should check that files past the last frame are gone, while the new frames, another extension and near misses such as frame0012.bmp survive. Further cases are a hook that stops the export, which must delete nothing, an input named like an old frame, which must survive, a directory with a frame name, which must be reported and kept, and an unknown value, which must keep everything and print its warning. Each case has to restore the environment afterwards, because the variable is read again at every whole export that finds older files.

@@ -11,6 +11,7 @@
 #include <new>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "common/checked_bitmap.h"
@@ -46,6 +47,25 @@
 const char *name_export_extension(export_format format)
 {
     return export_writers[format].extension;
+}
+
+// What becomes of the frame files that an earlier, longer export left past
+// the last frame: HUESMITH_OLD_FRAMES=keep|remove, keep when not given.
+static const char OLD_FRAMES_VARIABLE[] = "HUESMITH_OLD_FRAMES";
+
+// True when the environment asks for their removal. A value not understood
+// keeps them, with a line that says so.
+static bool wants_old_frames_removed()
+{
+    const char *value = std::getenv(OLD_FRAMES_VARIABLE);
+    if (!value)
+        return false;
+    std::string choice = value;
+    if (choice == "remove")
+        return true;
+    if (!choice.empty() && choice != "keep")
+        printf("%s=%s not understood : older frame files are kept\n", OLD_FRAMES_VARIABLE, value);
+    return false;
 }
 
 void compute_export_size(int zoom, int w, int h, int *out_w, int *out_h)
@@ -282,18 +302,30 @@
     return {};
 }
 
+// Finds what the system knows of the animation's file; false when the
+// options name none or it is not there.
+static bool find_input_file(const export_options &options, struct stat &input)
+{
+    return !options.input.empty() && stat(options.input.c_str(), &input) == 0;
+}
+
+// True when path leads to the input file, by its own name or through a link.
+static bool is_same_file(const std::string &path, const struct stat &input)
+{
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && found.st_dev == input.st_dev &&
+           found.st_ino == input.st_ino;
+}
+
 bool find_input_clash(const export_options &options, std::string &refusal)
 {
     struct stat input;
-    if (options.input.empty() || stat(options.input.c_str(), &input) != 0)
+    if (!find_input_file(options, input))
         return false;
     std::string dir = prefix_export_dir(options);
     for (const std::string &file : list_export_files(options)) {
-        struct stat output;
         std::string path = dir + file;
-        bool same = stat(path.c_str(), &output) == 0 && output.st_dev == input.st_dev &&
-                    output.st_ino == input.st_ino;
-        if (same) {
+        if (is_same_file(path, input)) {
             refusal = "can't write <" + path + "> : it is the animation being read";
             return true;
         }
@@ -314,12 +346,15 @@
     return summary;
 }
 
-int count_frame_files_from(const std::string &dir, const char *extension, int first)
-{
+// The names in dir of the frame files of extension numbered from first on,
+// sorted; none when the directory cannot be read.
+static std::vector<std::string> list_frame_files_from(const std::string &dir,
+                                                      const char *extension, int first)
+{
+    std::vector<std::string> files;
     DIR *folder = opendir(dir.empty() ? "." : dir.c_str());
     if (!folder)
-        return 0;
-    int count = 0;
+        return files;
     while (const dirent *entry = readdir(folder)) {
         // Only names the export would write: "frame", the number as it
         // prints it, the extension.
@@ -327,10 +362,41 @@
         char tail[8] = "";
         if (sscanf(entry->d_name, "frame%9d%7s", &number, tail) != 2 || number < first)
             continue;
-        count += name_frame_file(number, extension) == entry->d_name;
+        if (name_frame_file(number, extension) == entry->d_name)
+            files.push_back(entry->d_name);
     }
     closedir(folder);
-    return count;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+int count_frame_files_from(const std::string &dir, const char *extension, int first)
+{
+    return static_cast<int>(list_frame_files_from(dir, extension, first).size());
+}
+
+// Removes these files of the options' directory. The animation's own file
+// stays, whatever its name, and so does what cannot be removed (a directory,
+// say); each of those is named. Returns the number removed.
+static int remove_old_frames(const export_options &options, const std::vector<std::string> &files)
+{
+    struct stat input;
+    bool have_input = find_input_file(options, input);
+    std::string dir = prefix_export_dir(options);
+    int removed = 0;
+    for (const std::string &file : files) {
+        std::string path = dir + file;
+        if (have_input && is_same_file(path, input)) {
+            printf("<%s> kept : it is the animation being read\n", path.c_str());
+            continue;
+        }
+        // Not remove(), which would take an empty directory too.
+        if (unlink(path.c_str()) == 0)
+            removed++;
+        else
+            printf("can't remove <%s>\n", path.c_str());
+    }
+    return removed;
 }
 
 int save_all_frames(const gif_anim *anim, int zoom, const export_options &options)
@@ -344,10 +410,21 @@
     }
     int written = write_frames(anim, zoom, options);
     printf("%s\n", format_export_summary(written, options).c_str());
+    if (!export_writers[options.format].encode)
+        return written;
     const char *extension = export_writers[options.format].extension;
-    int left = 0;
-    if (export_writers[options.format].encode)
-        left = count_frame_files_from(options.dir, extension, anim->num_frames);
+    std::vector<std::string> old_files =
+        list_frame_files_from(options.dir, extension, anim->num_frames);
+    int left = static_cast<int>(old_files.size());
+    // Short of every frame written, the older files may still be wanted.
+    bool whole = written > 0 && written == anim->num_frames;
+    int removed = 0;
+    if (left > 0 && whole && wants_old_frames_removed())
+        removed = remove_old_frames(options, old_files);
+    if (removed > 0)
+        printf("%i older frame file%s past %s removed\n", removed, removed > 1 ? "s" : "",
+               name_frame_file(anim->num_frames - 1, extension).c_str());
+    left -= removed;
     if (left > 0)
         printf("%i older frame file%s past %s left as they were\n", left, left > 1 ? "s" : "",
                name_frame_file(anim->num_frames - 1, extension).c_str());
